When a fault test for process locks fails, its output often doesn't say what went wrong. The trace of the parameterised test gives one call name and one number, but not the error code or how many calls were set to fail. The table of expected reports can't tell its three fcntl rows apart. Looking up a call that an operation doesn't make yields 0 without failing the test. The two tests that check in a child process give one status for different causes. Failures should name the fault and the cause, and a missing call should itself fail the test.

These tests make chosen system calls fail and check how the lock behaves. Their value in a red run depends on knowing which fault was active, and today that is mostly lost. The parameterised test traces `plan.lastFailed` and `n`, so a failure reads something like "fcntl 3". The run, however, is also determined by `count` and `rc`, and neither appears in that text. Whoever reads it has to guess which error code was injected, and whether one call failed or a whole series did.

The trace can also mislead. When `count` is greater than 1, `n` is the first call set to fail, while `lastFailed` is the last one that actually did. If an operation starts failing at call 3 and goes on to fail in a later cleanup call, the text joins the number of the first to the name of the other. Past the end of the operation the name is empty, and only a space and a number remain.

I want one description of the planned failures that the tests can share. It has to take the planned values as an argument, because `thrownWith` resets `plan.first` and `plan.count` before it returns. `lastFailed` can still be read from the global afterwards. So `faultsOf` receives the `Plan` that was passed in and adds the last failure reached, or "none". For `n` 3, `count` 1 and `rc` EIO, which is 5 on Linux, the present trace is "fcntl 3" if the third call is an fcntl. The new one is "call 3 set to fail with errno 5, last failed: fcntl". With a count of 1000 it starts with "1000 calls from call 3 on" instead.

I keep the error code as a number rather than turning it into text with `strerror`. The expected reports in the table already hold the codes as decimal text through `std::to_string`, so both sides of a failure message use the same form, and no further header is needed.

The more serious gap is in `callOf`. If the operation has no such call, it returns 0 and says nothing. The table test guards against that with `ASSERT_GT`, but a caller without such a guard would carry on with 0 as the call number. A plan that starts at 0 with a count of 1 probably matches no call at all, so the operation would run undisturbed. The classic record lock test shows why that matters: it expects `writeLock` to succeed and a conflicting lock to be found. Both would probably hold without any fault, and the test would pass without having tested the fallback.

I could ask each caller to check the result, but the next caller could forget it again. `callOf` is the place that knows the lookup failed, so it should fail the test itself. It also has the best evidence at hand. Since every round that reaches its planned failure fails exactly one call, `lastFailed` is the name of the n-th call, and collecting these names gives the operation's calls in order. Asking for the second read of an operation that makes open, fcntl and read returns a bare 0 today. In future the failure says that there is no call 2 of read, and lists open, fcntl and read.

The message also includes the report of the final round, the one in which no planned failure was reached. If the operation threw there for a reason of its own, that probably explains why the call never came. For the message I need `nth` intact, so I count matches upwards in a separate variable instead of decrementing the parameter. For any `nth` from 1 on, the returned position is the same as before. The failure is non-fatal and 0 is still returned, so the existing assertion in the table test keeps its meaning, and a caller without one may add some follow-up failures.

In the table test, `row.call` alone is "fcntl" for three different rows. A trace with the call and `row.nth` covers both the lookup and the comparison. The comparison also gets the planned failure, so a mismatch shows whether the fault was reached at all. I store the report first, so that `faultsOf` surely reads the state left by that run.

The child checks need distinct statuses, because the exit code is all that they hand back. In the record lock test, a failed `open` gives -1, `fcntl` then fails on it, and the result is 1, exactly as if no lock were held. Now 2 means that the file did not open, 3 that `F_GETLK` failed, and 1 that there was no conflicting lock. In the file size test, 1 covers both a wrong report and no exception at all, so the latter becomes 3. There `inChild` gives the negated signal number when a signal ends the child, so the message also explains `-SIGXFSZ`.

Every condition that made a test fail still does, and success in the children is still 0. The one new way to fail is a lookup that finds nothing. I would check the messages by temporarily asking `callOf` for a call that does not exist and by changing one expected report in the table. The rest should stay green, since the operations receive the same faults as before.

@@ -127,6 +127,16 @@
     return thrown;
 }
 
+/// The planned failures of a run and the last one that it reached, for the message of a check that
+/// fails. Asked for after thrownWith() and before the next plan.
+std::string faultsOf(Plan const& planned) {
+    std::string const first = "call " + std::to_string(planned.first);
+    std::string const calls =
+        planned.count == 1 ? first : std::to_string(planned.count) + " calls from " + first + " on";
+    return calls + " set to fail with errno " + std::to_string(planned.rc) +
+           ", last failed: " + (plan.lastFailed.empty() ? "none" : plan.lastFailed);
+}
+
 // The lock takes observers; this one does nothing, so that an operation runs with an observer
 // registered.
 class Nobody : public ZObserverInterface {
@@ -165,12 +175,12 @@
         // The lock rows start unheld, while the unlock rows start holding the lock their prepare
         // took.
         bool const startsFree = lock.haveLock(Lock::zlockUnset);
-        Report const thrown =
-            thrownWith({n, count, rc, 0, {}, false}, [&] { GetParam().run(lock); });
+        Plan const planned{n, count, rc, 0, {}, false};
+        Report const thrown = thrownWith(planned, [&] { GetParam().run(lock); });
         // A fresh plan clears lastFailed, so it is set only if one of this run's calls failed.
         // Once n passes the operation's last call, this is false.
         bool const reached = !plan.lastFailed.empty();
-        SCOPED_TRACE(std::string(plan.lastFailed) + " " + std::to_string(n));
+        SCOPED_TRACE(faultsOf(planned));
         check(lock, thrown, startsFree, reached);
         lock.deleteObservers();
         return reached;
@@ -229,14 +239,24 @@
 
 class ProcessLockFailureTest : public testing::Test {
   protected:
-    /// Which call of the operation, from 1 on, is the `nth` of this name.
+    /// Which call of the operation, from 1 on, is the `nth` of this name. When there is none, the
+    /// test fails with a list of the calls that there are, and the result is 0.
     static long callOf(char const* name, int nth, const std::function<void()>& operation,
                        const std::function<void()>& before) {
+        int found = 0;
+        std::string made;  // the names of the calls before the n-th, in order
         for (long n = 1;; ++n) {
             before();
-            thrownWith({n, 1, EIO, 0, {}, false}, operation);
-            if (plan.lastFailed.empty()) return 0;
-            if (plan.lastFailed == name && --nth == 0) return n;
+            // Only the n-th call fails, so lastFailed is its name.
+            Report const thrown = thrownWith({n, 1, EIO, 0, {}, false}, operation);
+            if (plan.lastFailed.empty()) {
+                ADD_FAILURE() << "no call " << nth << " of " << name
+                              << "; the operation's calls:" << made
+                              << "; its report without a failing call: " << thrown;
+                return 0;
+            }
+            if (plan.lastFailed == name && ++found == nth) return n;
+            made += " " + plan.lastFailed;
         }
     }
 
@@ -264,9 +284,13 @@
         {"read", 1, {"ZReadResourceException", 35, {std::to_string(ENOSPC)}}},
     };
     for (auto const& row : rows) {
+        // Several rows have the same call; the number tells them apart.
+        SCOPED_TRACE(std::string(row.call) + ", number " + std::to_string(row.nth));
         long const n = callOf(row.call, row.nth, read, noPreparation);
-        ASSERT_GT(n, 0) << row.call;
-        EXPECT_EQ(row.thrown, thrownWith({n, 1, ENOSPC, 0, {}, false}, read)) << row.call;
+        ASSERT_GT(n, 0);
+        Plan const planned{n, 1, ENOSPC, 0, {}, false};
+        Report const thrown = thrownWith(planned, read);
+        EXPECT_EQ(row.thrown, thrown) << faultsOf(planned);
     }
 }
 
@@ -335,10 +359,13 @@
     EXPECT_EQ("", thrownWith({n, 1, EINVAL, 0, {}, false}, [&] { lock.writeLock(); }).what);
     EXPECT_EQ(0, inChild([&] {
                   int const fd = open(path.c_str(), O_RDWR);
+                  if (fd < 0) return 2;
+                  if (fcntl(fd, F_GETLK, &record) != 0) return 3;
                   // From another process, F_GETLK leaves l_type at F_WRLCK only if a conflicting
                   // lock is held, so the write lock was taken with classic record locks.
-                  return fcntl(fd, F_GETLK, &record) == 0 && record.l_type == F_WRLCK ? 0 : 1;
-              }));
+                  return record.l_type == F_WRLCK ? 0 : 1;
+              }))
+        << "1: no conflicting lock, 2: the lock file did not open, 3: F_GETLK failed";
     lock.unlock();
 }
 
@@ -349,8 +376,12 @@
                   // test instead expects readLock to report EFBIG.
                   if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 2;
                   Report const tooBig{"ZWriteResourceException", 33, {std::to_string(EFBIG)}};
-                  return thrownBy([&] { lock.readLock(); }) == tooBig ? 0 : 1;
-              }));
+                  Report const thrown = thrownBy([&] { lock.readLock(); });
+                  if (thrown == tooBig) return 0;
+                  return thrown.what.empty() ? 3 : 1;
+              }))
+        << "1: readLock threw something else, 2: setrlimit failed, 3: readLock did not throw, "
+        << -SIGXFSZ << ": the limit ended the child";
 }
 
 TEST_F(ProcessLockFailureTest, DoesNotReadPastAFileThatIsCutOff) {
